The info struct that tdgrab returns is too thin to analyse a run from. It gives events per histogram, but not the histogram names, time zeros, first and last good bins, scaler counts or scaler names. The temperature and field texts reach the user only through the ten-column header pieces. Users have to take these values from another tool. Please make them available in info as histo_names_vector, t0_vector, first_good_vector, last_good_vector, scalers_vector, scalers_names_vector, temp and field. The nine existing fields must keep their names, positions and contents, and the other outputs must not change.

The info struct is built from kInfoFields, a table of nine names, and two functions fill it. make_texts sets the comment, sample, orientation and the two times, while make_numbers sets the run number, both temperature vectors and the events per histogram. Nothing else about the run gets into the struct, so a MATLAB user sees only what those nine fields carry.

That is a real gap for the data this function delivers. A muSR histogram is read relative to its time zero and only between its first and last good bins, and a forward histogram has to be told from a backward one by its name. The user gets the counts and the bin width but none of these. The run class already offers them through get_t0_vector, get_firstGood_vector, get_lastGood_vector and get_histoNames_vector, and it offers the scalers through get_scalers_vector and get_scalersNames_vector.

The temperature and field texts are a smaller case of the same gap. make_texts passes run.get_temp() and run.get_field() to value_and_unit for the header row and then drops them, whereas sample and orient go to both the header and info. The header version is reformatted: CopyValueAndUnit leaves its target blank when the text holds no unit letter. A temperature stored as "10" without a unit therefore probably disappears from the header, and info has no copy of the text to fall back on.

The struct is the right place for all of this. A fifth output would need a new limit on nlhs and would separate values that belong together, such as the events per histogram and the time zeros. The header is a display block of three rows with fixed columns, so it has no room for one value per histogram. A struct can gain fields, and existing code that asks for info.comment or info.run_number keeps working.

Position matters as well as name. MATLAB code can walk a struct in field order, for example through fieldnames or struct2cell, so I keep the nine present names at positions 0 to 8 and put the eight new ones at 9 to 16. A script that takes the first nine cells of struct2cell(info) then still gets the same values in the same order. Only code that checks for exactly nine fields would notice the difference, and the request itself makes that unavoidable.

The present way of filling the struct makes such growth risky. The comment above the table calls the order a contract, because the setters use bare numbers from 0 to 8 and mexFunction passes a literal 9 to mxCreateStructArray. With seventeen fields, a wrong number would put a value under the wrong name without any error. If the 9 were forgotten, the new names would not exist in the struct at all, and the setters would address positions beyond its last field.

So I introduce an InfoField enumeration in the same order as the table, and the setters use its names instead of numbers. Its last enumerator, INFO_FIELD_COUNT, replaces the literal 9. A static_assert compares that count with the number of strings in kInfoFields, so a name added on one side only stops the build. It cannot detect two names swapped in the table, and for that reason the comment still says that both lists share one order.

I considered mxSetField, which looks a field up by name and would make the positions unnecessary. It would repeat every name as a string literal at the setter, and a typing error there would only show at run time. Keeping mxSetFieldByNumber also means that the module goes on using the MATLAB calls it already uses. The compiler checks an enumerator's spelling, which is the better guard here.

The numeric vectors need no new conversion. The row_vector template already turns a std::vector of any arithmetic type into a 1-by-n double matrix, so the int vectors for time zero and good bins go through it just as the long events vector does today. The names do need something new, because a double matrix cannot hold text. A small name_row helper builds a 1-by-n cell array with one string per name, using mxCreateCellMatrix, mxSetCell and mxCreateString. A padded character matrix would also be possible, but the user would then have to trim every row.

Consider a run with two histograms named "Forw" and "Back", time zeros 200 and 202, first good bins 210 and 212, and last good bins 8000 for both. Today info has nine fields, and info.t0_vector is an error in MATLAB because no such field exists. Afterwards info.t0_vector is the 1-by-2 double [200 202], info.first_good_vector is [210 212], info.last_good_vector is [8000 8000], and info.histo_names_vector is the cell row {'Forw', 'Back'}. Entry k of each belongs to column k of histos.

The bin numbers go out exactly as the run gives them. The run class indexes bins from zero while MATLAB rows start at one, so it is tempting to add one on the way. I decide against that, because the values would then differ from what every other user of the same getters sees, and a corrected number cannot be told from an uncorrected one. A comment at the place where the fields are filled states that no shift is applied.

Empty input works without a special case. If a run has no scalers, the scaler vector is probably empty, row_vector then yields a 1-by-0 matrix and name_row a 1-by-0 cell array, so length(info.scalers_vector) is 0 and a loop over the names does nothing. The fields exist in either case, so a script need not call isfield first. For the temperature stored as "10", info.temp is the string '10' whatever the header shows.

Calls that do not ask for info must not notice any of this. In make_texts the two new setters stand behind the same test for a null info as those for sample and orient, and value_and_unit still receives the same text with the same column and position, so the header row stays as it is. In mexFunction the new make_details call runs only when nlhs is above 3, right after make_numbers. The histogram matrix and the bin width are not involved.

A test through the gateway should request four outputs and check that fieldnames returns seventeen names, with the old nine first and in their old order. It should compare the new vectors with the getters for a run with at least two histograms that have different time zeros and names, since equal values would hide a swapped field. A run without scalers should give empty fields, and a temperature without a unit letter should still appear in info.temp. A call with three outputs should return the same header as before.

@@ -1,4 +1,7 @@
 // tdgrab: [histos, dt, header, info] = tdgrab(filename) reads a PSI bin or MDU run file.
+// info is a struct with the run's texts and numbers. Its fields histo_names_vector, t0_vector,
+// first_good_vector, last_good_vector and events_histo_vector have one entry per column of histos;
+// scalers_vector and scalers_names_vector have one entry per scaler.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -59,9 +62,31 @@
 #ifndef TDGRAB_CLASS_ONLY
 namespace {
 
-// The order is a contract: make_texts fills positions 0, 1, 2, 6 and 7 by number, make_numbers
-// fills 3, 4, 5 and 8. Moving or adding a name means changing those numbers and the count of 9 in
-// mexFunction.
+// Positions of the fields in the info struct, in the order of kInfoFields below. MATLAB code can
+// walk a struct by position, so a new field goes last, just before the count, and none is moved.
+enum InfoField {
+  INFO_COMMENT,
+  INFO_SAMPLE,
+  INFO_ORIENT,
+  INFO_RUN_NUMBER,
+  INFO_TEMPERATURES,
+  INFO_DEV_TEMPERATURES,
+  INFO_TIME_START,
+  INFO_TIME_STOP,
+  INFO_EVENTS_HISTO,
+  INFO_HISTO_NAMES,
+  INFO_T0,
+  INFO_FIRST_GOOD,
+  INFO_LAST_GOOD,
+  INFO_SCALERS,
+  INFO_SCALERS_NAMES,
+  INFO_TEMP,
+  INFO_FIELD,
+  INFO_FIELD_COUNT
+};
+
+// The order is a contract: the fields are filled by their InfoField position, so both lists must
+// name the same fields in the same order. The assertion below catches only a differing count.
 const char* const kInfoFields[] = {"comment",
                                    "sample",
                                    "orient",
@@ -70,7 +95,17 @@
                                    "devTemperatures_vector",
                                    "time_start",
                                    "time_stop",
-                                   "events_histo_vector"};
+                                   "events_histo_vector",
+                                   "histo_names_vector",
+                                   "t0_vector",
+                                   "first_good_vector",
+                                   "last_good_vector",
+                                   "scalers_vector",
+                                   "scalers_names_vector",
+                                   "temp",
+                                   "field"};
+static_assert(sizeof kInfoFields / sizeof kInfoFields[0] == INFO_FIELD_COUNT,
+              "kInfoFields and InfoField must list the same fields");
 
 // Passed to snprintf as the size, so a printed row holds at most 79 characters and its terminator;
 // longer text is cut.
@@ -90,6 +125,15 @@
   mxArray* a = mxCreateDoubleMatrix(1, values.size(), mxREAL);
   double* p = mxGetPr(a);
   for (size_t i = 0; i < values.size(); ++i) p[i] = static_cast<double>(values[i]);
+  return a;
+}
+
+// A 1-by-n cell array with one string per name; an empty vector yields a 1-by-0 cell array. Cells
+// let names differ in length without padding.
+mxArray* name_row(const std::vector<std::string>& names) {
+  mxArray* a = mxCreateCellMatrix(1, names.size());
+  // The cell array takes over each new string.
+  for (size_t i = 0; i < names.size(); ++i) mxSetCell(a, i, mxCreateString(names[i].c_str()));
   return a;
 }
 
@@ -119,23 +163,29 @@
                 start[1].c_str(), stop[0].c_str(), stop[1].c_str());
   if (info != nullptr) {
     std::snprintf(text, ROW_LEN, "%s %s", start[0].c_str(), start[1].c_str());
-    mxSetFieldByNumber(info, 0, 6, mxCreateString(text));
+    mxSetFieldByNumber(info, 0, INFO_TIME_START, mxCreateString(text));
     std::snprintf(text, ROW_LEN, "%s %s", stop[0].c_str(), stop[1].c_str());
-    mxSetFieldByNumber(info, 0, 7, mxCreateString(text));
+    mxSetFieldByNumber(info, 0, INFO_TIME_STOP, mxCreateString(text));
   }
   const std::string comment = run.get_comment();
   // The "%s" format keeps percent signs in the comment from being read as conversions. The header
   // row may be cut, while the info field gets the whole string.
   std::snprintf(row[1], ROW_LEN, "%s", comment.c_str());
-  if (info != nullptr) mxSetFieldByNumber(info, 0, 0, mxCreateString(comment.c_str()));
+  if (info != nullptr) mxSetFieldByNumber(info, 0, INFO_COMMENT, mxCreateString(comment.c_str()));
   const std::string sample = run.get_sample();
   place_text(row[0], 0, sample);
-  if (info != nullptr) mxSetFieldByNumber(info, 0, 1, mxCreateString(sample.c_str()));
+  if (info != nullptr) mxSetFieldByNumber(info, 0, INFO_SAMPLE, mxCreateString(sample.c_str()));
   const std::string orient = run.get_orient();
   place_text(row[0], 10, orient);
-  if (info != nullptr) mxSetFieldByNumber(info, 0, 2, mxCreateString(orient.c_str()));
-  value_and_unit(row[0], 20, run.get_temp(), -3);
-  value_and_unit(row[0], 30, run.get_field(), -4);
+  if (info != nullptr) mxSetFieldByNumber(info, 0, INFO_ORIENT, mxCreateString(orient.c_str()));
+  // The header gets a reformatted value, blank when the text has no unit letter; info gets the
+  // text itself.
+  const std::string temp = run.get_temp();
+  value_and_unit(row[0], 20, temp, -3);
+  if (info != nullptr) mxSetFieldByNumber(info, 0, INFO_TEMP, mxCreateString(temp.c_str()));
+  const std::string field = run.get_field();
+  value_and_unit(row[0], 30, field, -4);
+  if (info != nullptr) mxSetFieldByNumber(info, 0, INFO_FIELD, mxCreateString(field.c_str()));
   // The four ten-column pieces end at column 39, and mxCreateString needs a terminator after them.
   row[0][40] = '\0';
   // The cell array takes over each new string, so none is destroyed here.
@@ -144,10 +194,22 @@
 
 void make_numbers(MuSR_td_PSI_TORVE_bin& run, mxArray* info) {
   const double run_number = run.get_runNumber_int();
-  mxSetFieldByNumber(info, 0, 3, row_vector(&run_number, 1));
-  mxSetFieldByNumber(info, 0, 4, row_vector(run.get_temperatures_vector()));
-  mxSetFieldByNumber(info, 0, 5, row_vector(run.get_devTemperatures_vector()));
-  mxSetFieldByNumber(info, 0, 8, row_vector(run.get_eventsHisto_vector()));
+  mxSetFieldByNumber(info, 0, INFO_RUN_NUMBER, row_vector(&run_number, 1));
+  mxSetFieldByNumber(info, 0, INFO_TEMPERATURES, row_vector(run.get_temperatures_vector()));
+  mxSetFieldByNumber(info, 0, INFO_DEV_TEMPERATURES, row_vector(run.get_devTemperatures_vector()));
+  mxSetFieldByNumber(info, 0, INFO_EVENTS_HISTO, row_vector(run.get_eventsHisto_vector()));
+}
+
+// What the analysis needs to know about each histogram, and the scalers. Entry k of a histogram
+// field belongs to column k of histos. Bin numbers are passed on as the run gives them, without a
+// shift to MATLAB's rows, which count from 1.
+void make_details(MuSR_td_PSI_TORVE_bin& run, mxArray* info) {
+  mxSetFieldByNumber(info, 0, INFO_HISTO_NAMES, name_row(run.get_histoNames_vector()));
+  mxSetFieldByNumber(info, 0, INFO_T0, row_vector(run.get_t0_vector()));
+  mxSetFieldByNumber(info, 0, INFO_FIRST_GOOD, row_vector(run.get_firstGood_vector()));
+  mxSetFieldByNumber(info, 0, INFO_LAST_GOOD, row_vector(run.get_lastGood_vector()));
+  mxSetFieldByNumber(info, 0, INFO_SCALERS, row_vector(run.get_scalers_vector()));
+  mxSetFieldByNumber(info, 0, INFO_SCALERS_NAMES, name_row(run.get_scalersNames_vector()));
 }
 
 }  // namespace
@@ -186,11 +248,14 @@
     const mwSize dims[2] = {1, 1};
     // The const_cast only fits the table to the API's parameter type. The result is a single
     // struct, hence element index 0 in the setters.
-    plhs[3] = mxCreateStructArray(2, dims, 9, const_cast<const char**>(kInfoFields));
+    plhs[3] = mxCreateStructArray(2, dims, INFO_FIELD_COUNT, const_cast<const char**>(kInfoFields));
   }
   if (nlhs > 2) make_texts(run, plhs[2], nlhs > 3 ? plhs[3] : nullptr);
   if (nlhs > 1) *mxGetPr(plhs[1]) = run.get_binWidth_ps();
-  if (nlhs > 3) make_numbers(run, plhs[3]);
+  if (nlhs > 3) {
+    make_numbers(run, plhs[3]);
+    make_details(run, plhs[3]);
+  }
   // Computed from the same two counts as the matrix, so it equals the matrix's element count and
   // meets the size test in copy_all.
   const unsigned capacity =
